Dragging a selection along the X breakpoint headers also scrolls the rows, because the header row lies above the cells and the timer takes the pointer for one that has left the table. The Y headers have the same fault with the columns. A drag over breakpoints should scroll along its own axis only, while a drag over cells keeps scrolling both ways at today's rate.

The index mapping, the hit test for cells and strips, and this scrolling are also written out separately for columns and rows. Please give both directions one shared set of rules, with hit results unchanged.

The fault sits in the drag part of the timer entry. When `m_drag.mode` is 3, the code builds a rectangle from `m_l.cellLeft`, `m_l.cellTop` and the visible columns and rows, so it covers the cells and nothing else. It then compares the pointer with all four sides and calls `scrollBy` for each side the pointer is beyond. It never asks what is being selected.

That is right for cells and wrong for breakpoints. The header row is above the cells, with the strip gap in between, so a pointer moving along the X headers satisfies `m_pointer.y() < table.top()` all the time. The Y header column is left of the cells, so there `m_pointer.x() < table.left()` always holds. Someone who selects X breakpoints on a table scrolled down therefore has the rows pulled back towards the top, although rows mean nothing to that selection.

An example shows the rate. Suppose the cells start at y 60 and the pointer is at y 40 in the header row. The distance is 20, (100 - 20) / 10 is 8, and the present code calls `scrollBy(true, -1)` on every tick divisible by 8. With the new code the vertical step of an X breakpoint drag is 0, so that call does not happen. The horizontal step is still computed, so the drag can reach columns beyond the right edge.

The Y side mirrors this. With the cells starting at x 150 and the pointer at x 100, the distance is 50 and the present code scrolls one column left every 5 ticks. In the new code a Y breakpoint drag has a horizontal step of 0 and keeps its vertical one.

To tell the drags apart I read the selection mode of the current sheet and mask it to `kSelCells`, `kSelX` and `kSelY`. The mask matters because the mode can also carry other bits, such as `kSelButtonHeld`, and a plain comparison would fail when one of them is set. Only a kind of exactly `kSelX` or exactly `kSelY` suppresses a direction. Anything else, including an empty mode, scrolls both ways as it does now.

I considered using the press position in `m_drag.start` and deciding from whether the drag began above or left of the cells. That depends on the mouse code filling the field for selection drags, which would still have to be checked, and a default point of (0, 0) would switch off scrolling for cell drags too. The selection mode states directly which axis the marks belong to, so it is the safer source. Whether a drag along the column strip sets a mode of its own also has to be checked, so I leave every mode other than the two breakpoint kinds with today's behaviour.

The fault is easier to avoid when the rule for one direction exists once. At present the timer has four branches that differ only in the sign and in x or y. I replace them with `dragScrollStep`, which takes the pointer coordinate, the two ends of the table along that axis and the tick, and returns -1, 0 or 1. The caller then only chooses which axes take part.

The rate has to stay the same for cells. The helper takes the larger of `pos - to` and `from - pos`, which is positive exactly when the pointer is strictly outside, and uses the same max(1, (100 - d) / 10) with the same truncation. A pointer 5 px beyond the right edge gives 9 ticks before and after, and one 95 px beyond gives 1. A pointer exactly on the edge scrolls neither before nor after, since the present comparisons are strict.

The same duplication runs through the index mapping. `shownToDataCol` and `shownToDataRow` differ only in `s.x` or `s.y`, and `dataToShownCol` and `dataToShownRow` also in `visCols` or `visRows`. I keep the four member functions with their signatures, because the painting code calls them, and make each a single call to a helper that takes a `SheetAxis`. With a scroll offset of 5 and 8 visible lines, index 7 still gives 2 and index 13 still gives -2. A negative index still passes through, and a collapsed axis still answers only for its collapsed index.

The scroll bar condition, not collapsed and more breakpoints than visible lines, is also stated once per axis, so it becomes `needsScrollBar`. The arguments stay `vc` for columns and `vr` for rows, so the results for `hBar` and `vBar` are the same.

In the hit test, the cell check builds a rectangle for every visible cell, and the two strips each repeat a loop over their own direction. I find the column and the row once with `lineAt` and use them for the cells and both strips. For a table of 15 by 10 that means at most 25 comparisons of a span instead of up to 150 rectangles, but the larger gain is that cells and strips can no longer disagree about where a column lies.

Edges need care here, because `QRectF::contains` counts both ends of the rectangle and the loops return the first match. A tidy division with `floor` would hand a shared edge to the next column. With cells from x 100 and a width of 40, x 140 belongs to column 0 today, while (140 - 100) / 40 floors to 1. So `lineAt` walks the lines in order, computes each start as origin plus index times size just as the rectangles do, and accepts both ends. x 140 stays column 0. The order of the checks stays too: cells come first, then the headers, then the strips after the early return for the compact layout.

The header loops remain as they are. They ask `xHeaderRectF` and `yHeaderRectF` for the position, and in the compact layout a header cell need not stand on the grid the cells use, so feeding them the grid index could give a wrong hit there. The helpers go into the unnamed namespace as free functions, since they need only a `SheetAxis` or plain numbers and no private member, and the class declaration stays untouched.

A test should scroll a sheet that has more rows than fit, start a drag on an X header, keep the pointer there for at least ten timer entries and expect the Y scroll offset to stay put. The mirrored case for Y headers belongs beside it. A third case should drag over cells to a point below the table and expect the rows to scroll still. For the hit test, I would pin points inside a cell, in each strip and on a shared edge, both on an unscrolled and on a scrolled sheet.

@@ -15,6 +15,45 @@
 namespace {
 // Count of live controls: the constructor raises it and the destructor lowers it.
 int g_instances = 0;
+
+// Columns and rows follow the same rules. These helpers work along one axis, X or Y: k is a shown
+// index and visible the number of lines (columns or rows) on screen.
+
+int shownToData(const SheetAxis& a, int k) {
+  // A collapsed axis shows only its collapsed index, whatever the shown position.
+  return a.collapsed ? a.collapsedIndex : a.scrollOffset + k;
+}
+
+int dataToShown(const SheetAxis& a, int index, int visible) {
+  // Negative indices (-1 for a header) pass through; -2 means off screen. With scrollOffset 5 and
+  // 8 visible lines, index 7 gives 2 and index 13 gives -2.
+  if (index < 0) return index;
+  if (a.collapsed) return index == a.collapsedIndex ? 0 : -2;
+  const int k = index - a.scrollOffset;
+  return (k >= 0 && k < visible) ? k : -2;
+}
+
+bool needsScrollBar(const SheetAxis& a, int visible) { return !a.collapsed && a.count > visible; }
+
+// Both ends belong to the span, as with QRectF::contains.
+bool within(double pos, double from, double length) { return pos >= from && pos <= from + length; }
+
+// The shown line at pos, or -1; an edge shared by two lines belongs to the first.
+int lineAt(double pos, double from, double size, int visible) {
+  for (int k = 0; k < visible; ++k)
+    if (within(pos, from + k * size, size)) return k;
+  return -1;
+}
+
+// The scroll step (-1, 0 or 1) of a drag selection on this tick, for a table from `from` to `to`.
+int dragScrollStep(int pos, double from, double to, int tick) {
+  const double beyond = std::max(pos - to, from - pos);
+  if (beyond <= 0) return 0;
+  // Ticks between steps: 5 px beyond the table gives 9, 95 px gives 1, as does anything past 90.
+  const int every = std::max(1, static_cast<int>((100 - beyond) / 10));
+  if (tick % every != 0) return 0;
+  return pos > to ? 1 : -1;
+}
 }
 
 int MapEditor::instances() { return g_instances; }
@@ -158,8 +197,8 @@
   m_model.computeIndices();
   l.visCols = std::min(vc, s.shownColumns());
   l.visRows = std::min(vr, s.shownRows());
-  l.hBar = !s.x.collapsed && s.x.count > vc;
-  l.vBar = !s.y.collapsed && s.y.count > vr;
+  l.hBar = needsScrollBar(s.x, vc);
+  l.vBar = needsScrollBar(s.y, vr);
   // Width is shared by vc, not by the shown columns, so a sheet with fewer columns keeps the same
   // column width; 4 px is the floor.
   l.colW = std::max(4.0, (avail - l.yHeaderW) / vc);
@@ -249,31 +288,10 @@
   return w + 4;
 }
 
-int MapEditor::shownToDataCol(int j) const {
-  const MapSheet& s = m_model.cur();
-  // A collapsed axis shows only its collapsed index, whatever the shown position.
-  return s.x.collapsed ? s.x.collapsedIndex : s.x.scrollOffset + j;
-}
-int MapEditor::shownToDataRow(int i) const {
-  const MapSheet& s = m_model.cur();
-  return s.y.collapsed ? s.y.collapsedIndex : s.y.scrollOffset + i;
-}
-int MapEditor::dataToShownCol(int c) const {
-  const MapSheet& s = m_model.cur();
-  // Negative indices (-1 for a header) pass through; -2 means off screen. With scrollOffset 5 and
-  // 8 visible columns, column 7 gives 2 and column 13 gives -2.
-  if (c < 0) return c;
-  if (s.x.collapsed) return c == s.x.collapsedIndex ? 0 : -2;
-  int j = c - s.x.scrollOffset;
-  return (j >= 0 && j < m_l.visCols) ? j : -2;
-}
-int MapEditor::dataToShownRow(int r) const {
-  const MapSheet& s = m_model.cur();
-  if (r < 0) return r;
-  if (s.y.collapsed) return r == s.y.collapsedIndex ? 0 : -2;
-  int i = r - s.y.scrollOffset;
-  return (i >= 0 && i < m_l.visRows) ? i : -2;
-}
+int MapEditor::shownToDataCol(int j) const { return shownToData(m_model.cur().x, j); }
+int MapEditor::shownToDataRow(int i) const { return shownToData(m_model.cur().y, i); }
+int MapEditor::dataToShownCol(int c) const { return dataToShown(m_model.cur().x, c, m_l.visCols); }
+int MapEditor::dataToShownRow(int r) const { return dataToShown(m_model.cur().y, r, m_l.visRows); }
 
 QRectF MapEditor::cellRectF(int j, int i) const {
   return QRectF(m_l.cellLeft + j * m_l.colW, m_l.cellTop + i * m_l.rowH, m_l.colW, m_l.rowH);
@@ -334,14 +352,15 @@
   }
   // Tests run cells, headers, strips, corner, label, and the first match wins.
   if (m_view != 1) return h;  // the graph views have no table
-  for (int i = 0; i < l.visRows; ++i)
-    for (int j = 0; j < l.visCols; ++j)
-      if (!m_model.compact() && cellRectF(j, i).contains(q)) {
-        h.bits = kHitCell;
-        h.col = shownToDataCol(j);
-        h.row = shownToDataRow(i);
-        return h;
-      }
+  // The shown column and row of the grid the pointer is level with; the strips use them as well.
+  const int col = lineAt(q.x(), l.cellLeft, l.colW, l.visCols);
+  const int row = lineAt(q.y(), l.cellTop, l.rowH, l.visRows);
+  if (!m_model.compact() && col >= 0 && row >= 0) {
+    h.bits = kHitCell;
+    h.col = shownToDataCol(col);
+    h.row = shownToDataRow(row);
+    return h;
+  }
   for (int j = 0; j < l.visCols; ++j)
     if (xHeaderRectF(j).contains(q)) {
       h.bits = kHitXHeader;
@@ -357,22 +376,17 @@
       return h;
     }
   if (m_model.compact()) return h;
-  for (int j = 0; j < l.visCols; ++j) {
-    // A column strip is the gap between the header row and the cells.
-    QRectF r(l.cellLeft + j * l.colW, l.top + l.headerH, l.colW, l.gapW);
-    if (r.contains(q)) {
-      h.bits = kHitColumnStrip;
-      h.col = shownToDataCol(j);
-      return h;
-    }
-  }
-  for (int i = 0; i < l.visRows; ++i) {
-    QRectF r(l.left + l.labelW + l.yHeaderW, l.cellTop + i * l.rowH, l.gapW, l.rowH);
-    if (r.contains(q)) {
-      h.bits = kHitRowStrip;
-      h.row = shownToDataRow(i);
-      return h;
-    }
+  // A column strip is the gap between the header row and the cells, a row strip the gap between
+  // the Y header column and the cells.
+  if (col >= 0 && within(q.y(), l.top + l.headerH, l.gapW)) {
+    h.bits = kHitColumnStrip;
+    h.col = shownToDataCol(col);
+    return h;
+  }
+  if (row >= 0 && within(q.x(), l.left + l.labelW + l.yHeaderW, l.gapW)) {
+    h.bits = kHitRowStrip;
+    h.row = shownToDataRow(row);
+    return h;
   }
   QRectF inner(l.left + l.labelW, l.top, l.yHeaderW, l.headerH);
   if (inner.contains(q)) {
@@ -434,26 +448,19 @@
     }
   }
   // Drag selection beyond the table scrolls one column (row) every
-  // max(1, (100 - d) / 10) ticks.
+  // max(1, (100 - d) / 10) ticks, d being the distance beyond it. A drag over breakpoints scrolls
+  // along its own axis only: the headers lie outside the cells, so the pointer is always beyond the
+  // table in the other direction there.
   if (m_drag.mode == 3) {
     const QRectF table(m_l.cellLeft, m_l.cellTop, m_l.colW * m_l.visCols, m_l.rowH * m_l.visRows);
-    // Ticks between scroll steps from the distance d beyond the table: d 5 gives 9, d 95 gives 1,
-    // as does anything past 90.
-    auto every = [](double d) { return std::max(1, static_cast<int>((100 - d) / 10)); };
-    if (m_pointer.x() > table.right() && tick % every(m_pointer.x() - table.right()) == 0) {
-      scrollBy(false, 1);
-      repaint = true;
-    } else if (m_pointer.x() < table.left() && tick % every(table.left() - m_pointer.x()) == 0) {
-      scrollBy(false, -1);
-      repaint = true;
-    }
-    if (m_pointer.y() > table.bottom() && tick % every(m_pointer.y() - table.bottom()) == 0) {
-      scrollBy(true, 1);
-      repaint = true;
-    } else if (m_pointer.y() < table.top() && tick % every(table.top() - m_pointer.y()) == 0) {
-      scrollBy(true, -1);
-      repaint = true;
-    }
+    const int kind = m_model.cur().sel.mode & (kSelCells | kSelX | kSelY);
+    const int dx =
+        kind == kSelY ? 0 : dragScrollStep(m_pointer.x(), table.left(), table.right(), tick);
+    const int dy =
+        kind == kSelX ? 0 : dragScrollStep(m_pointer.y(), table.top(), table.bottom(), tick);
+    if (dx) scrollBy(false, dx);
+    if (dy) scrollBy(true, dy);
+    if (dx || dy) repaint = true;
   }
   if (language() != m_lastLanguage) {
     m_lastLanguage = language();
